The pulse tests run both animations at their default pace only, so nothing in them notices if `animSpeed` stops working or starts to affect the wrong thing. We want the tests to pin down what the setting means for `ScaleAnimator` and `HeartBeatAnimationEffect`, with one speed above the default and one below it. The swell and the fall should scale with the speed, while the pause between beats stays as long as it is. The swollen size should also be shown not to depend on speed. The existing checks at default speed must stay.

`PulseAnimation` has two public settings that shape a beat, `intensity` and `animSpeed`, and its header describes `growRate` and `shrinkRate` as phases per second, times `animSpeed`. The tests use only the first setting. `startPulse` takes an intensity and assigns it to the behaviour it has just attached, but it never touches `animSpeed`, so the beats it starts run at the default of 1. At that value a multiplication by the speed cannot be told apart from no multiplication at all.

The timing test shows the gap clearly. It expects a swell of `1 / c.growRate` seconds and a fall of `1 / c.shrinkRate` seconds. For `ScaleAnimator`, with both rates at 1.5, that is 40 frames for each phase at 60 frames per second. If the animation ignored `animSpeed` completely, these expectations would still hold, and so would the expectation about the rest between beats.

The other half of the contract is what the speed must leave alone. `PulseTiming` gives `waitBefore` and `restAfter` in plain seconds, with no mention of `animSpeed`. A screen that speeds up a pulse therefore gets quicker movement with the same pause. That is easy to break by accident, for example by scaling the whole beat, so I want the test to state it as firmly as the length of the two phases.

The smallest route is to let `startPulse` take a speed after the intensity, defaulting to 1, and to set it in the scene builder where the intensity is already set. The behaviour then has its speed before the scene loads, and calls that do not pass a speed keep their meaning. I could instead assign `animSpeed` on the returned reference, but by then `run.start` has already loaded the scene, so the test would also depend on when the animation reads the field. I do not want to pin that down here.

`BeatCase` is already a table with one row per behaviour, so the speed becomes one more column. Each behaviour gets three rows: the default, a quick one and a slow one. The expected swell and fall become `1 / (c.growRate * c.speed)` and `1 / (c.shrinkRate * c.speed)`, which gives the old values when the speed is 1. The expectation for the rest stays as it is and now has to hold at three speeds. A separate test for speed would have to repeat the recording and the measuring of the beat.

The choice of speeds matters, because the checks allow a difference of only one frame. At double speed the `ScaleAnimator` phases would be exactly 20 frames and the `HeartBeatAnimationEffect` fall exactly 15. Accumulated floating-point progress could then land just under or just over the end of the phase, which costs an extra frame that has nothing to do with speed. With 2.25 and 0.7 no swell or fall takes a whole number of frames, so rounding cannot decide on which frame it ends.

For `ScaleAnimator` at 2.25 the expected phase is about 17.8 frames, and at 0.7 it is about 57.1. If the speed were ignored, the phases would stay at about 40 frames, far outside the tolerance in both cases. For `HeartBeatAnimationEffect` at 2.25 the swell is about 4.8 frames and the fall about 13.3. The slow `ScaleAnimator` beat needs roughly two seconds, so the recorded run has to be longer than that; if it were too short, the existing `ASSERT_GE` on the second beat would fail rather than let the case pass.

`HeartBeatAnimationEffect` is the row that really guards the rest. Its waits of 0.2 and 0.1 seconds are 12 and 6 frames, so the test expects 20 resting frames at any speed. If the waits were divided by 2.25 they would come to 6 and 3 frames, for a total of 11, and the check would fail. The waits of `ScaleAnimator` are 0.01 seconds each, and they round up to one frame at all three speeds, so its rows say little about the rest.

The speed must not change the size either. The timing rows already need the x scale to reach `endScaleX` exactly, but the intensity test is the natural place to say so for y. I run its body once per speed: from a resting y of 3 and an intensity of 1.5, `endScaleY` and the highest recorded value must both be 4.5 each time. Every speed gets its own `Scenario`, so no state carries over.

Two smaller things follow. The comment above `BeatCase` says the phases take `1 / rate` seconds, which is no longer the full rule, so it has to mention the speed and say that the rest is independent of it. The trace message also needs the speed, because three rows now share each behaviour name and a failure would not otherwise say which one broke. `testing::Message` covers that without another include.

@@ -18,11 +18,13 @@
 
 using AttachPulse = std::function<PulseAnimation&(GameObject&)>;
 
-PulseAnimation& startPulse(Scenario& run, AttachPulse attach, float intensity = 1.2f) {
-    run.addScene("Pulse", [attach, intensity](Scene& scene) {
+PulseAnimation& startPulse(Scenario& run, AttachPulse attach, float intensity = 1.2f, float speed = 1) {
+    run.addScene("Pulse", [attach, intensity, speed](Scene& scene) {
         GameObject& o = scene.create("Beat");
         o.setLocalScale(kRestingScale);
-        attach(o).intensity = intensity;
+        PulseAnimation& pulse = attach(o);
+        pulse.intensity = intensity;
+        pulse.animSpeed = speed;
     });
     run.start("Pulse");
     return *run.object("Beat").getBehaviour<PulseAnimation>();
@@ -51,25 +53,36 @@
     return b;
 }
 
-// A beat's phases: the swell and the fall take 1 / rate seconds; between beats the object rests
-// through the wait after one beat and the wait before the next, each a whole number of frames,
-// the frame on which the fall's loop ends and the frame on which the next beat is started.
+// Values of `animSpeed` at which no swell or fall below lasts a whole number of frames, so that
+// rounding cannot decide on which frame it ends.
+constexpr float kQuickSpeed = 2.25f;
+constexpr float kSlowSpeed = 0.7f;
+
+// A beat's phases: the swell and the fall take 1 / (rate * speed) seconds; between beats the
+// object rests, at any speed, through the wait after one beat and the wait before the next, each
+// a whole number of frames, the frame on which the fall's loop ends and the frame on which the
+// next beat is started.
 struct BeatCase {
     const char* behaviour;
     AttachPulse attach;
     double growRate, shrinkRate;
     double waitBefore, waitAfter;
+    float speed;
 };
 
 TEST(PulseAnimation, BeatsFollowTheirTiming) {
     const BeatCase cases[] = {
-        {"ScaleAnimator", scaleAnimator(), 1.5, 1.5, 0.01, 0.01},
-        {"HeartBeatAnimationEffect", heartBeat(), 5.5, 2.0, 0.1, 0.2},
+        {"ScaleAnimator", scaleAnimator(), 1.5, 1.5, 0.01, 0.01, 1.0f},
+        {"ScaleAnimator", scaleAnimator(), 1.5, 1.5, 0.01, 0.01, kQuickSpeed},
+        {"ScaleAnimator", scaleAnimator(), 1.5, 1.5, 0.01, 0.01, kSlowSpeed},
+        {"HeartBeatAnimationEffect", heartBeat(), 5.5, 2.0, 0.1, 0.2, 1.0f},
+        {"HeartBeatAnimationEffect", heartBeat(), 5.5, 2.0, 0.1, 0.2, kQuickSpeed},
+        {"HeartBeatAnimationEffect", heartBeat(), 5.5, 2.0, 0.1, 0.2, kSlowSpeed},
     };
     for (const BeatCase& c : cases) {
-        SCOPED_TRACE(c.behaviour);
+        SCOPED_TRACE(testing::Message() << c.behaviour << " at speed " << c.speed);
         Scenario run(withoutGameScenes());
-        PulseAnimation& pulse = startPulse(run, c.attach);
+        PulseAnimation& pulse = startPulse(run, c.attach, 1.2f, c.speed);
         GameObject& beat = run.object("Beat");
         EXPECT_EQ(pulse.endScaleX, kRestingScale.x * 1.2f);
         std::vector<float> xs;
@@ -82,25 +95,29 @@
         ASSERT_GE(b.nextSwell, 0) << "a second beat follows the first";
         auto frames = [](double s) { return double(s * kFramesPerSecond); };
         auto wholeFrames = [](double s) { return std::ceil(s * kFramesPerSecond - 1e-9); };
-        EXPECT_NEAR(b.peak - b.swellStart + 1, frames(1 / c.growRate), kTimingToleranceFrames);
-        EXPECT_NEAR(b.back - b.peak, frames(1 / c.shrinkRate), kTimingToleranceFrames);
+        EXPECT_NEAR(b.peak - b.swellStart + 1, frames(1 / (c.growRate * c.speed)), kTimingToleranceFrames);
+        EXPECT_NEAR(b.back - b.peak, frames(1 / (c.shrinkRate * c.speed)), kTimingToleranceFrames);
         EXPECT_NEAR(b.nextSwell - b.back - 1, wholeFrames(c.waitAfter) + wholeFrames(c.waitBefore) + 2,
                     kTimingToleranceFrames);
     }
 }
 
+// The speed changes how long a beat takes, not how far it swells.
 TEST(PulseAnimation, SwellsByIntensityFromTheScaleAtLoad) {
-    Scenario run(withoutGameScenes());
-    PulseAnimation& pulse = startPulse(run, heartBeat(), 1.5f);
-    GameObject& beat = run.object("Beat");
-    EXPECT_EQ(pulse.startScaleY, kRestingScale.y);
-    EXPECT_EQ(pulse.endScaleY, kRestingScale.y * 1.5f);
-    float peakY = 0;
-    for (int i = 0; i < kFramesPerSecond; ++i) {
-        run.frames(1);
-        peakY = std::max(peakY, beat.localScale().y);
+    for (float speed : {1.0f, kQuickSpeed, kSlowSpeed}) {
+        SCOPED_TRACE(testing::Message() << "at speed " << speed);
+        Scenario run(withoutGameScenes());
+        PulseAnimation& pulse = startPulse(run, heartBeat(), 1.5f, speed);
+        GameObject& beat = run.object("Beat");
+        EXPECT_EQ(pulse.startScaleY, kRestingScale.y);
+        EXPECT_EQ(pulse.endScaleY, kRestingScale.y * 1.5f);
+        float peakY = 0;
+        for (int i = 0; i < kFramesPerSecond; ++i) {
+            run.frames(1);
+            peakY = std::max(peakY, beat.localScale().y);
+        }
+        EXPECT_EQ(peakY, kRestingScale.y * 1.5f);
     }
-    EXPECT_EQ(peakY, kRestingScale.y * 1.5f);
 }
 
 // Something else holds the object above its resting size through a beat: the beat ends
